Messages that carry values, such as the port with its baud rates, the image path with the reason, the transfer counts, the device totals and the update barcode hint, are glued together from sentence fragments. Nobody can read either language's sentence as a whole, and the values are tied to the order in which the code joins them, so correcting a translation means rearranging code. Each of these messages should stand in the source as a complete sentence per language, free to place its values where that language needs them. The texts callers receive must stay exactly as they are, whatever characters a path contains.

The root of the problem is pick. It takes an English and a Chinese std::string_view and returns the one that usesChineseTexts selects, so it knows nothing about values. Any message that has to mention a port, a path or a number must therefore be assembled around pick or inside its arguments, and the sentence gets cut wherever a value occurs.

The cuts are not even made in the same way each time. noImagerAnswered puts std::string(port) in front of the picked text, which leaves both languages starting with a colon. imageUnreadable picks only the opening words and then appends the path, the closing quote and the reason outside pick. That closing quote and the colon after it belong to both languages at once, so a translator cannot change them for one alone.

scanUpdateBarcode is the hardest to follow. It first picks a remark called where, which depends on whether printablePath is empty, and then inserts that remark into the middle of a second picked sentence. To check the Chinese text, I have to find four literals in three pick calls and join them in my head, including the brackets that open in one literal and close in another.

There is also a smaller cost. Four of the five functions build the full English and the full Chinese string before the call and throw one away, as the comment above pick admits. These messages are rare, so speed is no reason to act. Still, it shows that the choice of language happens after the work that depends on it, and the order should be the other way round.

I want each literal to be the whole sentence, with a marker where a value goes, and pick to select the sentence first and insert the values afterwards. Numbered markers, {0} and {1}, suit this better than bare ones, because a language whose grammar wants the second value first can simply write {1} before {0}. With unnumbered markers, the order of the arguments would tie both languages together again.

std::format would offer the same notation, but it needs C++20, and whether the build uses that standard still has to be checked. Its format string is also meant to be a compile-time constant, so a string chosen at run time would have to go through std::vformat. A small local helper, fillPattern, does everything these five messages need and relies only on std::string_view and std::initializer_list.

The helper must not be a series of find-and-replace passes, one per value. Suppose the pattern is "cannot open '{0}': {1}", the path is a{1}.bin and the reason is "no such file". Replacing {0} first gives a text with two {1} markers, and the second pass would then write the reason into the file name. Braces are legal in file names, so this would be a regression: today's concatenation copies the path untouched.

For that reason fillPattern reads the pattern once, from left to right, and writes to a separate string. A value is appended to the result and never examined again. With the same path and reason, the present code returns cannot open 'a{1}.bin': no such file, and the new code returns the same text, because the marker inside the path never becomes part of the pattern being read.

A marker counts only if it has an opening brace, one character and a closing brace, and if that character minus '0' is an index below values.size(). A character smaller than '0' gives a negative difference, which becomes a very large std::size_t after the cast and so fails the same comparison. Everything else is copied character by character. This is safe for the Chinese literals too, because in UTF-8 the byte for a brace never occurs inside a multi-byte character.

I give pick a fourth parameter, values, with an empty list as its default. Messages without values can then keep calling pick with two texts, and for them no index is ever below values.size(), so the chosen text is copied unchanged. The alternative is to leave pick alone and wrap its result in the helper at each call, but then every message with values would need two nested calls, and the chosen pattern would be copied once before it is filled.

Lifetimes need a moment's thought, since the list holds views. interruptedDuringTransfer and devicesUpdated pass the results of std::to_string directly in the braces. Those temporaries live until the end of the full expression, and by then pick has already returned its own std::string. With 512 and 1024, the English text starts with "interrupted after 512 KB / 1024 KB:" both before and after. With 3 and 4, devicesUpdated still gives "3 of 4 devices updated".

For scanUpdateBarcode I prefer two complete sentences, one for an empty printablePath and one that contains {0}, over a single sentence with a picked remark inserted. This repeats the opening and the ending, so a later rewording has to be made in both. I accept that, because a remark inserted into a sentence is exactly the kind of fragment I am trying to get rid of, and the two versions stand directly below each other. The comment about the empty path still holds as it is.

No signature changes, so command.cpp and the progress and station code keep calling these functions as they do now. fillPattern sits next to pick, where no other file can reach it. The comment above pick becomes false and has to be replaced, and the description at the top of the file should mention the marker notation, since whoever edits a sentence next needs to know it. The rates in noImagerAnswered are still joined by the existing loop and go in as one value.

A test should compare complete strings in both languages, 1033 and 2052, for all five functions, because a missing space or bracket is the likeliest slip here. noImagerAnswered for COM3 in English should read "COM3: no imager answered at 9600, 115200, 57600, 38400, 230400 baud". scanUpdateBarcode needs both an empty and a non-empty path. The case I would insist on is imageUnreadable with a path that contains {1}, since it separates a single reading of the pattern from repeated replacement.

@@ -1,11 +1,14 @@
 /*
  * Builds the command line's own messages in English or Chinese, choosing the language through
  * usesChineseTexts and the user-interface language. Each function returns a whole text for its
- * caller to print or note.
+ * caller to print or note. A text that carries values is written out whole in both languages,
+ * with {0}, {1} and so on standing where the values go.
  */
 #include "app/flash/texts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "text/ui_language.h"
@@ -16,9 +19,34 @@
 
 namespace {
 
-// The caller builds both versions, and only the chosen one is kept.
-std::string pick(uint16_t uiLanguage, std::string_view english, std::string_view chinese) {
-    return std::string(usesChineseTexts(uiLanguage) ? chinese : english);
+// Puts values[n] where the pattern says {n}, n being a single digit, so each language can set the
+// values in its own order. The pattern is read once from left to right, and a value is never
+// searched after it goes in: a path that itself holds "{0}" comes out as it was given. A brace
+// that starts no placeholder, or one whose number has no value, is copied as it stands.
+std::string fillPattern(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}') {
+            // A character below '0' wraps round to a huge index, which is past every value.
+            const std::size_t index = static_cast<std::size_t>(pattern[at + 1] - '0');
+            if (index < values.size()) {
+                text += values.begin()[index];
+                at += 3;
+                continue;
+            }
+        }
+        text += pattern[at];
+        ++at;
+    }
+    return text;
+}
+
+// The language is chosen first, and only the chosen text is filled with the values. A text
+// without values is returned as written.
+std::string pick(uint16_t uiLanguage, std::string_view english, std::string_view chinese,
+                 std::initializer_list<std::string_view> values = {}) {
+    return fillPattern(usesChineseTexts(uiLanguage) ? chinese : english, values);
 }
 
 }  // namespace
@@ -30,15 +58,15 @@
     for (const uint32_t baud : kSetupBaudRates) {
         rates += (rates.empty() ? "" : ", ") + std::to_string(baud);
     }
-    return std::string(port) + pick(uiLanguage, ": no imager answered at " + rates + " baud",
-                                    ": 在 " + rates + " 波特率下均无扫描器回应");
+    return pick(uiLanguage, "{0}: no imager answered at {1} baud",
+                "{0}: 在 {1} 波特率下均无扫描器回应", {port, rates});
 }
 
 std::string imageUnreadable(std::string_view path, std::string_view reason, uint16_t uiLanguage) {
     // With the path a.bin and the reason from imageUnreadableReason, the text reads "cannot open
     // 'a.bin': no such file".
-    return pick(uiLanguage, "cannot open '", "无法开启 '") + std::string(path) +
-           "': " + std::string(reason);
+    // Braces in the path are safe, because fillPattern never searches a value.
+    return pick(uiLanguage, "cannot open '{0}': {1}", "无法开启 '{0}': {1}", {path, reason});
 }
 
 std::string imageUnreadableReason(std::string_view path, uint16_t uiLanguage) {
@@ -87,11 +115,11 @@
 
 std::string interruptedDuringTransfer(uint32_t sentKb, uint32_t totalKb, uint16_t uiLanguage) {
     // A call with 512 sent and 1024 total gives "interrupted after 512 KB / 1024 KB: ...".
-    const std::string counts = std::to_string(sentKb) + " KB / " + std::to_string(totalKb) + " KB";
     return pick(uiLanguage,
-                "interrupted after " + counts +
-                    ": the imager's firmware is incomplete; run the update again",
-                "已中断于 " + counts + ": 扫描器固件不完整, 请重新更新");
+                "interrupted after {0} KB / {1} KB: the imager's firmware is incomplete; run the "
+                "update again",
+                "已中断于 {0} KB / {1} KB: 扫描器固件不完整, 请重新更新",
+                {std::to_string(sentKb), std::to_string(totalKb)});
 }
 
 std::string imagerFinishesAlone(uint16_t uiLanguage) {
@@ -102,25 +130,26 @@
 
 std::string devicesUpdated(int succeeded, int devices, uint16_t uiLanguage) {
     // A call with 3 succeeded of 4 devices gives "3 of 4 devices updated".
-    return pick(uiLanguage,
-                std::to_string(succeeded) + " of " + std::to_string(devices) + " devices updated",
-                std::to_string(succeeded) + " / " + std::to_string(devices) + " 个装置更新成功");
+    return pick(uiLanguage, "{0} of {1} devices updated", "{0} / {1} 个装置更新成功",
+                {std::to_string(succeeded), std::to_string(devices)});
 }
 
 std::string scanUpdateBarcode(std::string_view printablePath, uint16_t uiLanguage) {
     // An empty path means there is no printable copy of the barcode, so the text points to
     // qor-updater's USB mode instead.
-    const std::string where =
-        printablePath.empty()
-            ? pick(uiLanguage, "qor-updater shows it in USB mode",
-                   "qor-updater 在 USB 模式下会显示它")
-            : pick(uiLanguage, "a printable copy: ", "可打印的副本: ") + std::string(printablePath);
+    if (printablePath.empty()) {
+        return pick(uiLanguage,
+                    "an imager shows up only in update mode: scan the update barcode with each "
+                    "imager (qor-updater shows it in USB mode), then run qor-flash again",
+                    "扫描器须进入更新模式才会出现: 请用每台扫描器扫描更新条码 "
+                    "(qor-updater 在 USB 模式下会显示它), 然后再次执行 qor-flash");
+    }
     return pick(uiLanguage,
                 "an imager shows up only in update mode: scan the update barcode with each "
-                "imager (" +
-                    where + "), then run qor-flash again",
-                "扫描器须进入更新模式才会出现: 请用每台扫描器扫描更新条码 (" + where +
-                    "), 然后再次执行 qor-flash");
+                "imager (a printable copy: {0}), then run qor-flash again",
+                "扫描器须进入更新模式才会出现: 请用每台扫描器扫描更新条码 "
+                "(可打印的副本: {0}), 然后再次执行 qor-flash",
+                {printablePath});
 }
 
 std::string hintPrefix(uint16_t uiLanguage) {
